When an invariant breaks in a fuzz target, the report gives the source line, the condition and a message. It does not say which files the input left in the working directory, or where that directory is. Have the failure report also give the directory's path and list its entries, with sizes for regular files, so that a failure can be examined straight away.

At present `fuzz_fail` prints the source position, the condition text and the `what` string, then aborts. Many targets, however, work on several files at once: the JAM target, for example, splits its input into five parts and writes files such as BASE.jdx, and others read USERS.BBS back afterwards. What was on disk when the check failed is often the first thing I want to know. The abort leaves those files where they are, but the report names neither the directory nor its contents, and the path is known only to `fuzz_workdir`, in a function-local static.

The obvious route is to call `fuzz_workdir` from `fuzz_fail`, but on a first call that function creates a directory and changes into it. A check that fails before any setup would then create a directory just to report that it is empty. Instead I move the static string into a small helper, `made_workdir`, which returns a reference to it. `fuzz_workdir` fills the string through that reference as before, and the listing returns silently while it is empty. I keep the string local to a function rather than at file scope, so that it is constructed on first use even if something calls `fuzz_workdir` during static initialisation.

The listing opens the stored path rather than the current directory, because the code under test can move the process: the kit has a DoorDir setting that does so. This relies on the stored path being absolute, which it probably is, but it has to be checked where the name is assigned. I use `scandir` with `alphasort`, so that two reports of the same input list their entries in the same order. Sizes come from `lstat`, which needs `sys/stat.h`. Reading each file to measure it would be a poor choice here, since a directory or a pipe among the entries could throw or block in the middle of the report. Entries that are not regular files are named as such, an entry whose `lstat` fails is still named, and a directory that cannot be opened gets a `perror` line. The array from `scandir` is not freed, because `abort` follows immediately.

Take a failure at line 40 of jam_fuzz.cpp with the condition `a == b` and the message "index changed", while the directory /tmp/x holds an 8-byte BASE.jdx and an empty BASE.jdt. Today the report is "jam_fuzz.cpp:40: invariant broken: a == b" followed by "index changed". With the change those two lines come first, unchanged, and then come "working directory /tmp/x:", "BASE.jdt, 0 bytes" and "BASE.jdx, 8 bytes". If the same check fails before `fuzz_workdir` has run, the report is exactly today's two lines.

The original message has to be printed before the listing, so that trouble while listing cannot hide the reason for the stop. A test could run a failing check in a child process and pin down three things: the process still ends by `abort`, the listing gives the right names and sizes after the current directory has changed, and a failure before setup creates no directory.

@@ -11,21 +11,58 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The extern declaration in the header gives this const array external linkage; on its own a
 // namespace-scope const would be local to this file.
 const char FUZZ_SEPARATOR[] = "\n-8<-\n";
 
+// The working directory's path, empty until fuzz_workdir has made it. Kept apart from fuzz_workdir
+// so that a failure before then can ask for it without making a directory.
+static std::string &made_workdir()
+{
+    static std::string dir;
+    return dir;
+}
+
+// Prints the working directory's path and its entries, for the report of a broken invariant.
+static void list_workdir()
+{
+    const std::string &dir = made_workdir();
+    if (dir.empty()) return;
+    fprintf(stderr, "  working directory %s:\n", dir.c_str());
+    // By its path and not as ".", because the code under test may have moved the process.
+    struct dirent **entries;
+    int count = scandir(dir.c_str(), &entries, nullptr, alphasort);
+    if (count < 0) {
+        perror("    cannot be listed");
+        return;
+    }
+    // The entries are not freed: the run ends right after the report.
+    for (int i = 0; i < count; i++) {
+        const char *name = entries[i]->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        struct stat st;
+        if (lstat((dir + "/" + name).c_str(), &st) != 0)
+            fprintf(stderr, "    %s, size unknown\n", name);
+        else if (S_ISREG(st.st_mode))
+            fprintf(stderr, "    %s, %lld bytes\n", name, static_cast<long long>(st.st_size));
+        else
+            fprintf(stderr, "    %s, not a regular file\n", name);
+    }
+}
+
 void fuzz_fail(const char *file, int line, const char *cond, const std::string &what)
 {
     fprintf(stderr, "%s:%d: invariant broken: %s\n  %s\n", file, line, cond, what.c_str());
+    list_workdir();
     abort();
 }
 
 const std::string &fuzz_workdir()
 {
-    static std::string dir;
+    std::string &dir = made_workdir();
     // dir is set only after both mkdtemp and chdir succeed, so later calls skip the setup and
     // return the same path.
     if (dir.empty()) {
